The byte-order decoding helpers spell the same arithmetic out four times with hand-numbered, mirrored byte indexes, and the 8-byte copy picks its direction anew for each byte. A swapped index is easy to miss in review. Make this code readable at a glance, with identical decoded values.

le32, be32, le16 and be16 each write out which byte goes to which shift. The big-endian versions keep the shifts ascending and run the indexes backwards, so be32 reads b[3], b[2], b[1], b[0] against 0, 8, 16, 24. To trust them, a reader has to check twelve index and shift pairs. value8 has a related awkwardness: h.swapped cannot change during the copy, yet the loop tests it for each of the eight bytes, and the reversal hides in from[7 - i].

The underlying operation is the same in all four decoders: start at the highest byte and shift each lower byte in. The two byte orders differ only in where the highest byte lies and in which direction the next lower one follows. I want to write that loop once, taking the address of the highest byte, a step of 1 or -1, and the byte count. The four names stay as one-line functions, so num32, num16 and any direct use of the 32-bit decoders need no change. Copying into a host integer and swapping would be shorter still, but it would tie the result to the host's byte order, which byte-by-byte decoding avoids. For value8, std::reverse_copy and std::copy name the two cases outright, at the price of including <algorithm>.

Take the bytes 00 00 01 00. Today be32 gives 256 and le32 gives 65536. With the shared loop, be32 starts at b[0] and accumulates 0, 0, 1, 256, while le32 starts at b[3] and accumulates 0, 1, 256, 65536. For the two bytes FE FF, le16 gives -2 and be16 gives -257 both before and after, because the cast to int16_t keeps the low 16 bits.

The accumulator has to be uint32_t, so that a set top bit is shifted without signed overflow and the sign appears only in the final cast. Indexing as high[i * step] also keeps the code from ever forming a pointer before the start of the buffer. The standard copies need a destination that does not overlap the source, which probably holds since raw record bytes go into the caller's structure, but I should check the calls. Tests should pin the same numbers and missing values read from files of both byte orders, including a negative number.

@@ -20,6 +20,7 @@
 // other writers are not locked out.
 #include "quordlg/datafile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,21 +51,25 @@
 constexpr int32_t kRecordSize = 32;
 constexpr int32_t kLabelMax = 120;
 
-int32_t le32(const uint8_t* b) {
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-}
-int32_t be32(const uint8_t* b) {
-  return int32_t(uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24);
-}
-int16_t le16(const uint8_t* b) { return int16_t(uint16_t(b[0] | b[1] << 8)); }
-int16_t be16(const uint8_t* b) { return int16_t(uint16_t(b[1] | b[0] << 8)); }
+// The number of `size` bytes whose highest byte is at `high`; each next lower
+// byte lies `step` (1 or -1) further.
+uint32_t fromHigh(const uint8_t* high, int step, int size) {
+  uint32_t n = 0;
+  for (int i = 0; i < size; ++i) n = n << 8 | high[i * step];
+  return n;
+}
+int32_t le32(const uint8_t* b) { return int32_t(fromHigh(b + 3, -1, 4)); }
+int32_t be32(const uint8_t* b) { return int32_t(fromHigh(b, 1, 4)); }
+int16_t le16(const uint8_t* b) { return int16_t(fromHigh(b + 1, -1, 2)); }
+int16_t be16(const uint8_t* b) { return int16_t(fromHigh(b, 1, 2)); }
 
 int32_t num32(const SysInfoHandle& h, const uint8_t* b) { return h.swapped ? be32(b) : le32(b); }
 int16_t num16(const SysInfoHandle& h, const uint8_t* b) { return h.swapped ? be16(b) : le16(b); }
 
 // An 8-byte value into the package's (little-endian) order.
 void value8(const SysInfoHandle& h, const uint8_t* from, uint8_t* to) {
-  for (int i = 0; i < 8; ++i) to[i] = h.swapped ? from[7 - i] : from[i];
+  if (h.swapped) std::reverse_copy(from, from + 8, to);
+  else std::copy(from, from + 8, to);
 }
 
 bool validHandle(const SysInfoHandle* h) { return h != nullptr && std::memcmp(h->tag, kTag, sizeof kTag) == 0; }
